The signal test for vgconfig waits without limit for the program to end after it sends the signal. A program that swallows SIGTERM, SIGINT or SIGHUP would therefore hang the test run instead of failing it. When the program never opens the port, the test fails but leaves the started program running. Give the program about as long to end as it gets to open the port, and fail with a message naming the signal when it is still there afterwards. Whenever the test stops early after a successful start, that program must be gone too.

The test starts the program, polls until the port is in exclusive mode, sends the signal and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call returns only when the child has ended. The test exists to check that a termination signal really ends the program and gives the port back, so a program that survives the signal is one of the faults it should report. Today that fault blocks the call, and none of the expectations after it are reached.

The second weakness is in the wait for the port. `ASSERT_EQ(exclusive, 1)` leaves the test body when it fails, and that happens before `kill(pid, signal)`. Nothing else ends or reaps the child, so a vgconfig that started but did not open the port outlives the assertion. It can then disturb later tests, and it may still be trying to use a folder or device that is being taken away.

Both faults come from the child having no owner: its pid is a plain number, and ending it depends on the body running to its last lines. I want a small class that takes the pid once the start has succeeded, offers a wait with a limit, and in its destructor kills and reaps a child not yet known to have ended. I call it `RunningProgram`. Because it is constructed after `ASSERT_GT(pid, 0)`, it never holds -1, which matters because `kill(-1, SIGKILL)` would reach every process the user may signal.

The support code has `WaitForExit`, but it does not fit here. It gives -1 for any child that did not exit normally, whereas this test has to see which signal ended the program, and it offers no time limit either. A watchdog such as `alarm` would take down the whole test process rather than fail one test. Polling with `WNOHANG` matches how the body already waits for the port, and it hands back the raw status that `WIFSIGNALED` and `WTERMSIG` need.

The port wait makes at most 200 rounds of 50 ms, so roughly ten seconds plus the time of the checks. I give those two numbers names, `MaxPolls` and `PollInterval`, and use them for both waits, so the limits cannot drift apart. The limit for opening the port keeps its value. Ten seconds should be generous for a program that only has to release a port and die, so a slow machine should not turn the new limit into a false failure.

Suppose the program ignores SIGHUP, signal 1 on Linux. At present `waitpid` blocks for as long as the program lives. With the limit, 200 polls find no ended child, `WaitForEnd` returns false, and the assertion fails with "signal 1 did not end the program in time". Leaving the body then runs the destructor, which sends SIGKILL and reaps the child. In the good case with SIGTERM, signal 15, one of the polls returns the pid and fills in `status`. `Ended` becomes true, and the existing expectations on the status and on the exclusive mode see the same values as before.

The flag also decides what the destructor may do. Once a child has been reaped, its pid can be given to another process, so the destructor must not signal it again. Recording the end as a bool keeps `Pid` constant, and a further call to `WaitForEnd` would return true without asking the system. Copying is deleted, since two owners would each try to kill and reap the same child.

The checks on how the program ends stay as strict as they are: it must be ended by the very signal that was sent, and the port must be free afterwards. The extra demand is that the end comes within the limit. The simulator's object already exists when the program is started, so the new object is destroyed before it, and a leftover program is gone before the other end of the port disappears.

@@ -21,6 +21,10 @@
 
 using namespace std::chrono_literals;
 
+// How long the program may take to open the port, and again to end: ten seconds each.
+constexpr int MaxPolls = 200;
+constexpr auto PollInterval = 50ms;
+
 // Whether the terminal is in exclusive mode; -1 when it cannot be asked.
 int ExclusiveMode(const std::string& device) {
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -33,6 +37,36 @@
     }
     return exclusive;
 }
+
+// Owns a started child process: one that has not ended when the object goes away is killed,
+// so that a failed check leaves no program behind.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : Pid(pid) {}
+    ~RunningProgram() {
+        if (!Ended) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Waits for the end and gives its status; false when the program still runs at the limit.
+    bool WaitForEnd(int& status) {
+        for (int i = 0; i < MaxPolls && !Ended; ++i) {
+            Ended = waitpid(Pid, &status, WNOHANG) == Pid;
+            if (!Ended) {
+                std::this_thread::sleep_for(PollInterval);
+            }
+        }
+        return Ended;
+    }
+
+private:
+    const pid_t Pid;
+    bool Ended = false;
+};
 
 // Killed, the windows used to leave the terminal exclusive while the unit's end was held:
 // every later open failed, blaming the program at the other end.
@@ -49,15 +83,17 @@
 
         const pid_t pid = test::SpawnProgram({program}, -1, -1, -1);
         ASSERT_GT(pid, 0);
+        RunningProgram running(pid);
         int exclusive = 0;
-        for (int i = 0; i < 200 && exclusive != 1; ++i) {
-            std::this_thread::sleep_for(50ms);
+        for (int i = 0; i < MaxPolls && exclusive != 1; ++i) {
+            std::this_thread::sleep_for(PollInterval);
             exclusive = ExclusiveMode(sim.DevicePath());
         }
         ASSERT_EQ(exclusive, 1) << "the program did not open the port";
         kill(pid, signal);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(running.WaitForEnd(status))
+            << "signal " << signal << " did not end the program in time";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
             << "ends as the signal ends a program: " << status;
         EXPECT_EQ(ExclusiveMode(sim.DevicePath()), 0) << "signal " << signal;
